The spell CLI suite should give the same result whichever shell starts it. Today the CLI still inherits locale variables such as `LC_ALL` and `LANGUAGE`, which outrank the fixed `LANG`, as well as any catalogue password set in that shell. If the temporary folder cannot be made, the suite carries on with empty paths. If the personal word list case fails, its list stays behind for the cases after it. Isolate the runs from all of this, stop at once when there is no test folder, and cover inherited locale settings with cases.

`env()` starts from the complete system environment, redirects the cache and data folders, and inserts `LANG` as `C.UTF-8`. Its comment says that this makes the CLI run under the same locale on every machine. That is not true, because `LANG` is only the fallback in the POSIX lookup: `LC_ALL` comes first, then the individual `LC_` variables, and `LANG` last. `LANGUAGE` is a separate list that gettext and Qt consult when they choose the language of messages.

Take a shell that exports `LC_ALL=C`. With the present lines the CLI receives both `LC_ALL=C` and `LANG=C.UTF-8`, and `LC_ALL` wins, so the process starts in the plain C locale. The suite compares Cyrillic output, and that output may then depend on how the CLI and its Qt version treat a locale that is not UTF-8. With the new lines `LC_ALL` is gone from the child's environment, so `LANG` decides and the locale is `C.UTF-8`, as the comment promises.

A shell with `LANGUAGE=ru` is the second example. The present lines pass it on unchanged, so any translated message may come out in Russian, while the refusal cases look for English text such as "No branch". With the new lines the variable never reaches the CLI. Whether the CLI translates these particular messages still has to be checked, but the suite should not depend on the answer.

I considered setting `LC_ALL` to `C.UTF-8` next to `LANG`. That would win the lookup, but it would leave stray `LC_` variables in the environment for any code that reads one directly. Dropping every name that starts with `LC_`, and `LANGUAGE` as well, is cleaner. It gives the CLI exactly the locale settings it already gets on a machine where these variables are unset, so nothing changes for a run that starts from a clean shell.

The password is the same kind of leak. The support header already has `cliEnvironment`, which sets the cache folder and removes the catalogue password variable, and its comment says that it is meant for the CLI suites. This suite builds its environment by hand and misses the removal. The catalogue here is made without encryption, so an inherited password probably does no harm today, but calling the helper costs nothing and replaces the line that sets `XDG_CACHE_HOME`. I add no separate case for the password, since that rule belongs to the helper.

`initTestCase` hands `dir` straight to `useTestStore` without asking whether the folder exists. When `QTemporaryDir` fails, `filePath` returns an empty string. `XDG_CACHE_HOME` and `XDG_DATA_HOME` would then be empty, which the XDG rules treat as unset, so the CLI would fall back to the user's own folders. A `QVERIFY2` on `dir.isValid()` before anything else stops the suite there, because Qt Test skips the test functions once `initTestCase` fails. It also prints the system's reason through `errorString()`.

`personalWordsAndLanguage` removes its word list in its last statement, after the `QCOMPARE` calls. A failing `QCOMPARE` returns from the function, so the removal never runs. Suppose the exit code is 2 instead of 0: the list with "chese" in it stays under the data folder, and any later case that expects "chese" to be reported fails too, which hides the real cause. A scope guard created before the folder is made runs on every way out of the function, including an early return from the `QVERIFY` on `mkpath`.

A `cleanup()` slot would also run after a failure, but it would run after every case for the sake of one, and it would sit far from the code that creates the list. The guard removes the whole `data` folder rather than the single file. That folder lies inside the test's own directory, and the case creates its subfolder with `mkpath` each time, so nothing the suite prepares there is lost.

The new cases pin the locale behaviour. Each row names a variable and gives it a value in the test's own process: `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANGUAGE`. The case first takes a report of the whole catalogue, then sets the variable and checks that `env()` no longer contains it. Under the present `env()` that check fails for every row, since `systemEnvironment()` picks the variable up. The case then compares a second report with the first, and checks that an unknown branch is still refused with exit code 1 and "No branch".

Two details need care in these cases. The first report must succeed and must not be empty, otherwise two equally broken runs would count as equal. The variable must also be put back as it was, and an unset variable has to become unset again rather than empty, so the case remembers whether it was set. A second scope guard does this, which keeps a failing row from affecting the next one.

@@ -8,6 +8,7 @@
 #include "tree/CatalogueSession.h"
 #include "tree/CatalogueTree.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace folian;
@@ -18,13 +19,19 @@
     // The catalogue built in initTestCase, passed as the first argument to each spell run.
     QString catalogue;
 
-    // Working copies and the personal word list go to the test's own folder.
+    // Working copies and the personal word list go to the test's own folder; no catalogue password
+    // and no locale come from the shell that started the tests.
     QProcessEnvironment env() const
     {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+        QProcessEnvironment e = test::cliEnvironment(dir.filePath(QStringLiteral("cache")));
         e.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        // A fixed UTF-8 locale makes the CLI run under the same locale on every machine.
+        // LC_ALL and the other LC_ variables outrank LANG, and LANGUAGE chooses the language of
+        // messages on its own, so none of them is passed on.
+        for (const QString& name : e.keys()) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+                e.remove(name);
+        }
+        // With those gone, this fixed UTF-8 locale is the CLI's locale on every machine.
         e.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         return e;
     }
@@ -34,6 +41,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder every path made from it is empty, and the CLI would fall back to the
+        // user's own cache and data folders.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::useTestStore(dir);
         // Set before closeBranch below, which gives the closed branch its password.
         BranchPassword::setNewLimits(1, 8 * 1024);
@@ -86,6 +96,9 @@
 
     void personalWordsAndLanguage()
     {
+        // Removed however this test ends, a failed check included, so the tests that run after it
+        // do not see the list.
+        const auto removeList = qScopeGuard([this] { QDir(dir.filePath(QStringLiteral("data"))).removeRecursively(); });
         // The personal list sits under the XDG_DATA_HOME that env() points into the test folder.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data/Haldor/FoliAn"))));
         test::writeAll(dir.filePath(QStringLiteral("data/Haldor/FoliAn/personal-words.txt")), "Folian\nchese\n");
@@ -94,8 +107,45 @@
         // The two listed words drop out, while "recieved" is still reported with Russian chosen,
         // because Latin words go to a Latin-script dictionary.
         QCOMPARE(r.out, QStringLiteral("Notes\t2\trecieved\nNotes\t31\tмалако\n"));
-        // Removed so the tests that run after this one do not see the list.
-        QFile::remove(dir.filePath(QStringLiteral("data/Haldor/FoliAn/personal-words.txt")));
+    }
+
+    void inheritedLocale_data()
+    {
+        // Each row is named after the variable it sets.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LC_ALL") << QByteArray("C");
+        QTest::newRow("LC_CTYPE") << QByteArray("C");
+        QTest::newRow("LC_MESSAGES") << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("LANGUAGE") << QByteArray("ru");
+    }
+
+    void inheritedLocale()
+    {
+        QFETCH(QByteArray, value);
+        const test::CliRun plain = cli({catalogue});
+        QCOMPARE(plain.code, 0);
+        QVERIFY(!plain.out.isEmpty());
+
+        // The variable is set in this process, as the shell would have done, and put back at the end.
+        const char* name = QTest::currentDataTag();
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        });
+        QVERIFY(qputenv(name, value));
+        QVERIFY(!env().contains(QString::fromLatin1(name)));
+
+        // Neither the report nor the language of a refusal changes.
+        const test::CliRun report = cli({catalogue});
+        QCOMPARE(report.code, 0);
+        QCOMPARE(report.out, plain.out);
+        const test::CliRun refusal = cli({catalogue, QStringLiteral("Nowhere")});
+        QCOMPARE(refusal.code, 1);
+        QVERIFY2(refusal.err.contains(QStringLiteral("No branch")), qPrintable(refusal.err));
     }
 
     void refusals_data()
